The face button tests judge a drawn button too loosely. They derive its index from the x position alone, so a wrong picture cell, size or row still passes. The key tests do not notice whether a light reaches the window, and they stay on one skin from start to end, so nothing covers a ringing that begins or ends while the keyboard has a button focused. I want lit buttons recognised by their exact sprite, drawing and hit ranges held to the skin's geometry, and focus checked across both skins, including losing and regaining the keyboard.

The weak point is litButtons, because the key tests read their result through it. It takes the x of a copy's destination, divides by 66 on the ringing skin or subtracts 37 and divides by 22 on the normal one, and calls the result a button index. It takes the lit state from the source bitmap. It ignores sourceAt, the y of the destination and its size.

A concrete case shows the cost. Suppose a copy into the normal buffer comes from buttonStripLit with sourceAt (0, 16) and lands at x 37, y 106. That is the options picture drawn in the alarm button's place. The present arithmetic computes (37 - 37) / 22, which is 0, and litButtons answers {0} as if the alarm button were correctly lit. A copy at x 40 also gives 0, because the integer division drops the remainder.

I want the comparison to go the other way. A small function, sprite, states what drawing button k of a skin must be: source bitmap, cell and destination rectangle, built from the constants in Skin. A copy then belongs to a button only if all three parts agree. In the example above no button matches, so the copy is recorded under none and litButtons answers {-1}. No row expects that value, so the test fails and the list itself points to a misdrawn sprite.

I considered keeping the division and adding assertions on sourceAt and size beside it. That would spread the geometry over two places and still need a special case for the stop button, which is 62 pixels wide and has its own bitmaps. One description per button is easier to read, and the hit test can use it as well.

The description needs a check of its own, otherwise a mistake in it could hide behind the tests that use it. So I call FaceButtons::drawButton directly with literal cells and rectangles. The lit options button, for instance, must come from (0, 16) and land on QRect(59, 106, 18, 16). The same test reads the copy back through litButtons, which ties the helper to those literals. Quit on the ringing skin takes the fourth cell at (0, 48), since both skins use the same strip for it.

There is one naming trap. Both Skin and FaceButtons declare stopButton and quitButton, and the file opens both namespaces. The unqualified names are ambiguous, so I write Skin::stopButton and Skin::quitButton.

The hit test rows sample chosen pixels along the edges. The header states the rule behind them: a hit range reaches one column past the image. With sprite available I can hold every face pixel, plus a border of one pixel, to that rule. For x 55 and y 110, the alarm image spans 37 to 54 and the extra column makes 55 a hit; 56 is a gap on the normal skin and still the stop button on the ringing one. I collect the wrong pixels in a list rather than compare inside the loop, so a failure reports at least the first differing point or the number of them.

The keys test has two gaps of its own. It never looks at toWindow, so a light drawn only into the back buffer would pass while the user sees nothing. It also passes the same ringing value to every step. FaceKeys promises that each skin keeps its own focused button, and that promise is only tested once the skin changes in the middle of a row.

For the second gap I add two steps, ! for a ringing that begins and . for one that ends. They only change the flag given to later steps, and the final reading uses the skin showing at the end. Existing rows contain neither step, so they run as they do now. Ending on a particular skin also lets me read a buffer that was hidden earlier, without another column in every row.

Take the steps aRR!Rd. as an example. The keyboard arrives, two Rights focus button 1 on the normal skin, the ringing begins, a Right focuses the stop button, the keyboard leaves, and the ringing ends. The normal skin must end with nothing lit, although it was hidden when the keyboard left. At present the step loop has no entry for !, so press.at would throw and the row cannot be expressed. With the new steps the row expects an empty list, and adding a after d expects {1}.

The window check belongs inside the step loop, because the right answer depends on which skin shows at that moment. After each step I look only at the copies the step made and require toWindow to be true exactly for the showing skin. This matches what Hover's header says, and the signature of FaceKeys::light, which takes both the skin to draw and the ringing flag, suggests the same rule for the keyboard.

The Answer struct has a moved field that the test ignores. In every row the last key either moves the focus, presses, or is not the face's, so moved must be true exactly when the folded action is -1. That needs one more comparison and no new column. focused is a separate matter: its header says it gives none while the face lacks the keyboard, so a short test reads it for both skins before, during and after such a loss.

Some rows begin with a because I do not want to assume what FaceKeys does on losing a keyboard it was never told it had. The existing rows without it stay as they are. I leave out Right from the last button, since no statement I rely on says whether it wraps, and S on the normal skin, where only the absence of a press is certain. The implementation of setActive still has to be checked, but its comment about the light coming and going on the same buttons supports these expectations.

Finally, two pointer tests can use the sharper reading cheaply. The ringing move from quit to x 82 compares buffer, source, x and the window flag only, so I also require {2} on the normal skin and {0} on the ringing one, which brings in the cells. The test for leaving a button checks only the returned pointer, and it should also confirm that each skin ends with just the button under the second point lit. For a move to (57, 110) that means nothing on the normal skin and the stop button on the ringing skin.

@@ -5,7 +5,8 @@
  * every sprite copy in host.copies, so a test reads what was drawn, where, into which buffer and
  * whether it reached the window. Hover holds one hovered index per skin, hoverNormal and
  * hoverRinging. FaceKeys is built on the same Hover and host, so keyboard focus and pointer
- * lighting act on the same buttons and the same recorded copies.
+ * lighting act on the same buttons and the same recorded copies. A copy counts as a button only
+ * when its sprite, cell and place are exactly that button's, as sprite() below gives them.
  */
 #include "facebuttons.h"
 #include "facekeys.h"
@@ -23,19 +24,60 @@
 
 namespace {
 
-// The buttons of a skin that the copies so far left lit, by index.
+constexpr int buttonCount(bool ringing)
+{
+    return ringing ? 2 : 4;
+}
+
+// What a copy must be to draw a button: the bitmap, the cell in it and the place on the face.
+struct Sprite {
+    Skin::Bitmap source;
+    QPoint sourceAt;
+    QRect dest;
+};
+
+// Button k of a skin, plain or lit. Only the stop button has bitmaps of its own; quit on the
+// ringing skin is the normal skin's picture.
+Sprite sprite(bool ringing, int k, bool lit)
+{
+    if (ringing && k == 0)
+        return {lit ? stopButtonLit : Skin::stopButton, QPoint(0, 0), QRect(stopAt, stopSize)};
+    return {lit ? buttonStripLit : buttonStrip, buttonCell(ringing ? Skin::quitButton : k),
+            QRect(ringing ? ringingQuitAt : buttonAt(k), buttonSize)};
+}
+
+// The button a copy draws and whether lit. A copy that is no button's sprite gives none as lit, so
+// that it stays in the list of litButtons and fails the comparison there.
+std::pair<int, bool> drawnButton(const RecordingHost::Copy &c)
+{
+    const bool ringing = c.target == Buffer::Ringing;
+    for (int k = 0; k < buttonCount(ringing); ++k)
+        for (bool lit : {false, true}) {
+            const Sprite s = sprite(ringing, k, lit);
+            if (c.source == s.source && c.sourceAt == s.sourceAt && c.dest == s.dest)
+                return {k, lit};
+        }
+    return {none, true};
+}
+
+// The list litButtons gives when button k alone is lit; empty for none.
+QList<int> only(int k)
+{
+    return k == none ? QList<int>{} : QList<int>{k};
+}
+
+// The buttons of a skin that the copies so far left lit in its buffer, by index.
 QList<int> litButtons(const RecordingHost &host, bool ringing)
 {
     // Later copies overwrite earlier ones in this map, so each index ends with the state its last
     // drawing left, and std::map hands the indices back in ascending order.
     std::map<int, bool> lit;
-    // Copies into the other skin's buffer are skipped; the x of the copy's destination maps back
-    // to a button index, 66 pixels a step while ringing (37 gives the stop button 0, 103 gives
-    // quit 1) and 22 pixels a step from 37 on the normal skin (37, 59, 81, 103 give 0 to 3).
+    // Copies into the other skin's buffer are skipped.
     for (const auto &c : host.copies)
-        if ((c.target == Buffer::Ringing) == ringing)
-            lit[ringing ? c.dest.x() / 66 : (c.dest.x() - 37) / 22] =
-                c.source == buttonStripLit || c.source == stopButtonLit;
+        if ((c.target == Buffer::Ringing) == ringing) {
+            const auto [k, isLit] = drawnButton(c);
+            lit[k] = isLit;
+        }
     // Appends the index only when its last copy was a lit sprite, so a button that was lit and
     // then drawn plain again drops out.
     QList<int> on;
@@ -86,6 +128,27 @@
         QCOMPARE(FaceButtons::hitTest(at.x(), at.y()), (Hit{normal, ringing}));
     }
 
+    // The rows above sample the edges; here every pixel of the face, and one around it, is held to
+    // the rule behind them: a button is hit on its image and one column past it.
+    void hitTestFollowsTheImages()
+    {
+        const auto under = [](bool ringing, QPoint at) {
+            for (int k = 0; k < buttonCount(ringing); ++k)
+                if (sprite(ringing, k, false).dest.adjusted(0, 0, 1, 0).contains(at))
+                    return k;
+            return none;
+        };
+        QList<QPoint> wrong;
+        for (int y = -1; y <= faceSize.height(); ++y)
+            for (int x = -1; x <= faceSize.width(); ++x) {
+                const QPoint at(x, y);
+                const Hit expected{under(false, at), under(true, at)};
+                if (!(FaceButtons::hitTest(x, y) == expected))
+                    wrong.append(at);
+            }
+        QCOMPARE(wrong, QList<QPoint>{});
+    }
+
     // Which hovered index counts depends on the ringing flag: the normal skin reads hoverNormal
     // and the ringing skin reads hoverRinging, so the other value is ignored, as the last two rows
     // show.
@@ -121,12 +184,57 @@
         QCOMPARE(FaceButtons::pressAction(ringing, hoverNormal, hoverRinging), action);
     }
 
-    // A letter a step: R Right, L Left, T Tab, b Shift+Tab, E Return, _ Space, s S, c Ctrl+Right;
-    // p the pointer onto the bell, o off it; d the face loses the keyboard, a regains it.
+    // Cells and places are written out as numbers, so that sprite() is checked here too.
+    void drawButton_data()
+    {
+        QTest::addColumn<bool>("ringingSkin");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<bool>("lit");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QPoint>("sourceAt");
+        QTest::addColumn<QRect>("dest");
+        QTest::newRow("alarm") << false << 0 << false << int(buttonStrip) << QPoint(0, 0)
+                               << QRect(37, 106, 18, 16);
+        QTest::newRow("options, lit") << false << 1 << true << int(buttonStripLit) << QPoint(0, 16)
+                                      << QRect(59, 106, 18, 16);
+        QTest::newRow("logo") << false << 2 << false << int(buttonStrip) << QPoint(0, 32)
+                              << QRect(81, 106, 18, 16);
+        QTest::newRow("stop") << true << 0 << false << int(Skin::stopButton) << QPoint(0, 0)
+                              << QRect(37, 106, 62, 16);
+        QTest::newRow("stop, lit") << true << 0 << true << int(stopButtonLit) << QPoint(0, 0)
+                                   << QRect(37, 106, 62, 16);
+        QTest::newRow("ringing: quit, lit") << true << 1 << true << int(buttonStripLit)
+                                            << QPoint(0, 48) << QRect(103, 106, 18, 16);
+    }
+
+    // One copy into the skin's own buffer, which reaches the window only when asked to.
+    void drawButton()
+    {
+        QFETCH(bool, ringingSkin);
+        QFETCH(int, k);
+        QFETCH(bool, lit);
+        QFETCH(int, source);
+        QFETCH(QPoint, sourceAt);
+        QFETCH(QRect, dest);
+        for (bool toWindow : {false, true}) {
+            RecordingHost host;
+            FaceButtons::drawButton(host, ringingSkin, k, lit, toWindow);
+            QCOMPARE(host.copies.size(), 1);
+            QCOMPARE(int(host.copies[0].source), source);
+            QCOMPARE(host.copies[0].sourceAt, sourceAt);
+            QCOMPARE(host.copies[0].dest, dest);
+            QCOMPARE(host.copies[0].toWindow, toWindow);
+            QCOMPARE(litButtons(host, ringingSkin), only(lit ? k : none));
+        }
+    }
+
+    // A letter a step: R Right, L Left, T Tab, b Shift+Tab, E Return, e Enter, _ Space, s S,
+    // c Ctrl+Right; p the pointer onto the bell, o off it; d the face loses the keyboard, a gains
+    // it; ! the ringing begins, . it ends.
     void keys_data()
     {
-        // Each row replays its steps on one skin, then reads the lit buttons of that skin and the
-        // answer of the last key.
+        // Each row starts on the skin its first column names, replays its steps, then reads the lit
+        // buttons of the skin showing at the end and the answer of the last key.
         QTest::addColumn<bool>("ringing");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<int>>("lit"); // the showing skin's, after the steps
@@ -154,6 +262,19 @@
         QTest::newRow("keyboard back") << false << "RRda" << QList{1} << -1;
         // After the keyboard is lost, button 0 stays lit because the pointer is still over it.
         QTest::newRow("lost under pointer") << false << "Rpd" << QList{0} << -1;
+        QTest::newRow("Enter presses") << false << "RRe" << QList{1} << int(Action::OpenOptions);
+        QTest::newRow("ringing: Left from none wraps") << true << "L" << QList{1} << -1;
+        QTest::newRow("ringing: quit") << true << "RRE" << QList{1} << int(Action::Quit);
+        QTest::newRow("ringing: hovered and focused") << true << "pRR" << QList{0, 1} << -1;
+        QTest::newRow("pointer leaves, focus elsewhere") << false << "pRRo" << QList{1} << -1;
+        QTest::newRow("keyboard lost") << false << "aRd" << QList<int>{} << -1;
+        QTest::newRow("lost, then pointer leaves") << false << "aRpdo" << QList<int>{} << -1;
+        // Each skin keeps its own focus, and the keyboard's coming and going reaches the hidden one.
+        QTest::newRow("ringing begins: from its first") << false << "aRR!R" << QList{0} << -1;
+        QTest::newRow("ringing ends: on from the tools") << false << "aRR!R.R" << QList{2} << -1;
+        QTest::newRow("lost while hidden") << false << "aRR!Rd." << QList<int>{} << -1;
+        QTest::newRow("back while hidden") << false << "aRR!Rda." << QList{1} << -1;
+        QTest::newRow("ringing skin, back while hidden") << false << "aRR!Rd.a!" << QList{0} << -1;
         // clang-format on
     }
 
@@ -172,22 +293,52 @@
             {u'R', {Qt::Key_Right, {}}},  {u'L', {Qt::Key_Left, {}}},
             {u'T', {Qt::Key_Tab, {}}},    {u'b', {Qt::Key_Backtab, Qt::ShiftModifier}},
             {u'E', {Qt::Key_Return, {}}}, {u'_', {Qt::Key_Space, {}}},
-            {u's', {Qt::Key_S, {}}},      {u'c', {Qt::Key_Right, Qt::ControlModifier}}};
-        // The answer of the last key step; pointer and activation steps leave it as it was.
+            {u's', {Qt::Key_S, {}}},      {u'c', {Qt::Key_Right, Qt::ControlModifier}},
+            {u'e', {Qt::Key_Enter, {}}}};
+        // The answer of the last key step; the other steps leave it as it was.
         FaceKeys::Answer last;
         for (QChar step : steps) {
+            const auto before = host.copies.size();
             // x 40 is the bell; y 110 is inside the button band and 50 is above it on the face.
-            if (step == u'p' || step == u'o')
+            if (step == u'!' || step == u'.')
+                ringing = step == u'!';
+            else if (step == u'p' || step == u'o')
                 hover.move(40, step == u'p' ? 110 : 50, ringing);
             else if (step == u'd' || step == u'a')
                 keys.setActive(step == u'a', ringing);
             else
                 last = keys.key(press.at(step).first, press.at(step).second, ringing);
+            // What the step drew is on the window exactly when its skin is the showing one.
+            for (auto i = before; i < host.copies.size(); ++i)
+                QCOMPARE(host.copies[i].toWindow,
+                         (host.copies[i].target == Buffer::Ringing) == ringing);
         }
         QCOMPARE(litButtons(host, ringing), lit);
         // Folds the answer into one int: the action's value when a press came out, -1 when the key
         // was taken without a press, -2 when it was not taken.
         QCOMPARE(last.press ? int(*last.press) : last.taken ? -1 : -2, action);
+        // In these rows a key taken without a press is one that moved the focus.
+        QCOMPARE(last.moved, action == -1);
+    }
+
+    // Both skins' focus is hidden while the keyboard is away and is the same once it is back.
+    void focusedIsNoneWithoutTheKeyboard()
+    {
+        RecordingHost host;
+        Hover hover(host);
+        FaceKeys keys(host, hover);
+        keys.setActive(true, false);
+        keys.key(Qt::Key_Right, {}, false);
+        keys.key(Qt::Key_Right, {}, false);
+        keys.key(Qt::Key_Right, {}, true);
+        QCOMPARE(keys.focused(false), 1);
+        QCOMPARE(keys.focused(true), 0);
+        keys.setActive(false, true);
+        QCOMPARE(keys.focused(false), none);
+        QCOMPARE(keys.focused(true), none);
+        keys.setActive(true, true);
+        QCOMPARE(keys.focused(false), 1);
+        QCOMPARE(keys.focused(true), 0);
     }
 
     // Moving from the bell to the tools must unlight the old button and light the new one within
@@ -252,6 +403,9 @@
                                        QStringLiteral("normal %1 81 buffer").arg(buttonStripLit),
                                        QStringLiteral("ringing %1 103 window").arg(buttonStrip),
                                        QStringLiteral("ringing %1 37 window").arg(stopButtonLit)}));
+        // The strings leave out the cells; litButtons accepts only the exact sprites.
+        QCOMPARE(litButtons(host, false), only(2));
+        QCOMPARE(litButtons(host, true), only(0));
     }
 
     // Each row moves from the bell to a second point and checks the pointer the second move asks
@@ -286,6 +440,10 @@
         Hover hover(host);
         hover.move(from.x(), from.y(), ringing);
         QCOMPARE(int(hover.move(to.x(), to.y(), ringing)), pointer);
+        // Whichever skin shows, each is left with just the button under the second point lit.
+        const Hit hit = FaceButtons::hitTest(to.x(), to.y());
+        QCOMPARE(litButtons(host, false), only(hit.normal));
+        QCOMPARE(litButtons(host, true), only(hit.ringing));
     }
 };
 
